Frame sizes for theme art come only from the resource's size table. When the table has no size for a frame's art id, the theme records a width and height of zero, even if the resource can supply the picture for that frame. Themes then have no usable art dimensions to draw the frame with. Please make the theme use the picture's own pixel size in that case. Sizes that the table does provide must stay authoritative, and a frame with neither a table size nor a usable picture should still load with zero dimensions as it does now.

LoadThemeArt goes through the frame records and starts each one with w and h at 0. If there is a resource, it calls GetArtFrameSize for the art id, and it then stores w and h as artWidth and artHeight. The interface says that GetArtFrameSize leaves both outputs untouched for an id without a frame size. An id missing from the table therefore silently produces a record of zero by zero, and nothing in the loop tries any other source.

The same resource also offers GetThemeArt, which returns a PhotoItem for an art id, or null for an id outside the artwork table. The record's fields are the art's width and height, so the picture's pixel dimensions are the natural substitute when the table is silent. I want the table to stay first, because its sizes are explicit and reading them needs no decoding. The picture is only consulted when w or h is still not positive after the table lookup.

Take art id 15, the first frame id, with no table entry and a picture of 240 by 180 pixels. Today w and h stay 0, so artWidth and artHeight are both 0. With the fallback, the picture is measured and the record gets 240 and 180. If the table instead gives 300 by 200 for that id, the condition is false, GetThemeArt is not called for it, and the record holds 300 and 200 exactly as it does now.

Ownership is the part that needs the most care. LoadImageFromItem returns a new image for an item that names a file or carries bytes, and the caller must delete it. For an item of kind kImage it returns the image that the item already holds, and for theme art that image belongs to the asset package's cache. Wrapping every result in a unique_ptr would delete the cached picture. The helper therefore takes ownership only when the kind is not kImage, and it reads the dimensions while the image is still alive in both cases.

I pass 0 for the asImage argument of GetThemeArt. The interface describes art requested as a CImage as belonging to the save flow, and such an item carries artImage, which LoadImageFromItem does not return. Zero is probably the request for the ordinary form, but the implementation should be checked on this point. If an item arrives with only artImage set, LoadImageFromItem returns null, the helper returns false, and the record stays at zero.

Failures must not make loading worse than it is today. A null item is safe, because LoadImageFromItem accepts null and returns null, and the helper returns before it touches the item's kind. A picture that does not decode may still come back as an image object without dimensions, so the helper also rejects a width or height that is not positive. In all these cases it leaves the outputs alone, which means that the caller keeps whatever the table lookup left in w and h.

I considered putting this fallback into GetArtFrameSize, but that is a virtual function of the resource, so each implementation would have to repeat it. The theme already has LoadImageFromItem for turning an item into an image, so a file-local helper beside it is enough and the class interface stays as it is. One cost is that a missing size now means decoding a picture. Another is that GetThemeArt overwrites the resource's single item, so a PhotoItem pointer obtained before LoadThemeArt may no longer be good afterwards. Themes probably load their art before their photos, but that order is worth confirming.

A test should use a fake resource that gives a size for one frame id and none for another, with pictures for both. It should pin down that the first record keeps the table's size and the second takes the picture's. A further case should hand out a kImage item and check that the held image is still usable after LoadThemeArt. The last cases are a null item and a theme without a resource, where artWidth and artHeight must remain 0.

@@ -4,10 +4,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace viewer {
 
 namespace slideshow {
+
+namespace {
+
+// The pixel size of an art's own picture, for art without a frame size in the resource's table.
+// False, outputs untouched, when there is no picture or it does not load.
+bool MeasureArtPicture(IZPEPhotoResouce& resource, int artId, int* width, int* height)
+{
+    // Not asked for as a CImage, which LoadImageFromItem does not hand out.
+    const PhotoItem* item = resource.GetThemeArt(artId, 0);
+    Gdiplus::Image* image = CZPESlideTheme::LoadImageFromItem(item);
+    if (!image)
+        return false;
+    // A picture the item holds belongs to the asset package's cache; one loaded here from a
+    // file or from bytes has to be deleted here.
+    std::unique_ptr<Gdiplus::Image> loaded;
+    if (item->kind != PhotoItem::kImage)
+        loaded.reset(image);
+    const int w = static_cast<int>(image->GetWidth());
+    const int h = static_cast<int>(image->GetHeight());
+    // A picture that did not decode may still come back as an image without a size.
+    if (w <= 0 || h <= 0)
+        return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+} // namespace
 
 CZPESlideTheme::CZPESlideTheme()
 {
@@ -49,11 +78,16 @@
 int CZPESlideTheme::LoadThemeArt()
 {
     // The edge textures are uploaded by the GL themes, which own a context; the frame sizes
-    // come from the resource's table whether or not any art picture exists.
+    // come from the resource's table whether or not any art picture exists. A frame the table
+    // has no size for takes the size of its picture, and stays 0 x 0 without one.
     for (int j = 0; j < kFrameRecordCount; ++j) {
+        const int artId = kFirstFrameArt + j;
         int w = 0, h = 0;
-        if (m_init.resource)
-            m_init.resource->GetArtFrameSize(kFirstFrameArt + j, &w, &h);
+        if (m_init.resource) {
+            m_init.resource->GetArtFrameSize(artId, &w, &h);
+            if (w <= 0 || h <= 0)
+                MeasureArtPicture(*m_init.resource, artId, &w, &h);
+        }
         ThemeFrameRecord& r = m_frameRecords[j];
         r.artWidth = w;
         r.artHeight = h;
